The late exit hook test in the thread records tests carries more machinery than its scenario needs. The key destructor ignores the value that the pthread library passes it and reaches its state through a mutable global instead, which the test must set first. The ordering of the threads rests on a hand-written class with a mutex, a condition variable and a counter, though each step happens once and has one waiter. Please simplify both, so that a reader can concentrate on the order of events. The order of the steps and everything the test checks must stay as they are.

The test has three parties: the main thread, a thread called `late` whose exit hook runs twice, and a thread called `next` that takes a record in between. They share a `LateHook` on the test's stack. Two pieces of plumbing surround that: the global `gHook`, through which `OnThreadExit` finds the `LateHook`, and the `Steps` class, through which the threads wait for each other. Neither is what the test is about, and both can go without touching the scenario.

The global is redundant because of how pthread keys work. A key's destructor receives the value that the ending thread had stored under the key. The hook itself stores `&hook` when it sets the key again, and the `late` thread stores the same address before it ends. So `OnThreadExit` already gets the pointer it needs in both rounds, yet its parameter is unnamed and it dereferences `gHook`. Suppose the object lies at address A. Today the argument is A and is discarded, while `gHook` is also A only because the test assigned it beforehand. With the parameter cast to `LateHook *`, the reference binds to the object at A directly, and there is no assignment to forget.

The `Steps` class is a general monotonic counter: `Reach` stores a number and notifies, and `AwaitStep` waits until `reached_ >= step`. The test uses little of that generality. The three steps are `kRecordGivenBack`, `kNewThreadHasItsRecord` and `kLateCallsMade`. The main thread waits for the first, the hook for the second and the `next` thread for the third. A one-time event with a single waiter is what `std::promise<void>` and its future express, so I want one promise per step as a member of `LateHook`, named after the step.

I considered keeping `Steps` and only making it take the enum type instead of `int`. That would tidy the signatures but leave the lock, the predicate and the numbering to be read. A latch per step would also fit, but it needs newer library support than a promise does, and I have not confirmed which standard library versions the tests have to build with. A promise has been in the standard library since C++11, and it brings `<future>` in place of `<condition_variable>` and `<mutex>`, which nothing else in the test needs.

The order of a signal and its wait has to be irrelevant, as it is now. Take the first step: if the hook calls `Reach(kRecordGivenBack)` before the main thread waits, `reached_` is 1, the predicate `1 >= 1` holds and the wait returns at once. With a promise, `set_value()` makes the shared state ready, and a later `get_future().wait()` also returns at once. If the main thread arrives first, it blocks in both versions until the hook signals.

A promise is stricter than the counter in two ways, and I need to be sure that the test stays within them. `set_value()` may succeed once, and `get_future()` may be called once per promise. The first round of `OnThreadExit` returns before any signal, and the second round does not set the key again, so each signal in the hook happens once. The `next` thread signals once, and each wait stands at one place that runs once. If someone later made the hook signal twice, the promise would report an error instead of silently storing the same number.

Lifetime matters too, because the promises live in `hook` on the test's stack. Both threads are joined before the test function returns, so no thread can be inside `set_value()` or `wait()` when the promises are destroyed. Calling `get_future()` on one thread while another calls `set_value()` on the same promise is permitted by the standard, so fetching the future at the point of waiting is safe, and no separate future members are needed.

No new case is needed, since the existing test is the one being simplified. What it must still pin down is the interleaving: the hook signals that the record was given back, waits until `next` has its record, makes its late calls with `kLateJob`, and only then lets `next` end. The calls and the values they record in `hook` stay untouched. The comment about the steps moves to the promises and says that each is made once and awaited by one thread, because that is now a condition of the code.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "jobs/job_registry.h"
@@ -21,33 +20,16 @@
 using testing::Rt;
 using testing::RtWho;
 
-// The steps of the test, each awaited by the thread that needs it.
-class Steps {
- public:
-  void Reach(int step) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reached_ = step;
-    changed_.notify_all();
-  }
-  void AwaitStep(int step) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return reached_ >= step; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int reached_ = 0;
-};
-
 constexpr uint32_t kLateJob = 71;
 constexpr uint32_t kNewJob = 72;
 
-enum Step { kRecordGivenBack = 1, kNewThreadHasItsRecord, kLateCallsMade };
-
 struct LateHook {
   pthread_key_t key;
-  Steps steps;
+  // The steps of the test in their order, each made once and awaited by
+  // the one thread that needs it.
+  std::promise<void> recordGivenBack;
+  std::promise<void> newThreadHasItsRecord;
+  std::promise<void> lateCallsMade;
   bool setAgain = false;
   ThreadRecord *lateRecord = nullptr;
   double sum = 0;
@@ -55,27 +37,25 @@
   bool endedJobGone = false;
 };
 
-LateHook *gHook = nullptr;
-
 // Its first round sets the key again, so that its second runs after every
 // destructor of the first, the library's among them; the second waits
 // until a new thread has taken a record, then calls in and ends its job.
-void OnThreadExit(void *) {
-  LateHook &hook = *gHook;
+void OnThreadExit(void *value) {
+  LateHook &hook = *static_cast<LateHook *>(value);
   if (!hook.setAgain) {
     hook.setAgain = true;
     pthread_setspecific(hook.key, &hook);
     return;
   }
-  hook.steps.Reach(kRecordGivenBack);
-  hook.steps.AwaitStep(kNewThreadHasItsRecord);
+  hook.recordGivenBack.set_value();
+  hook.newThreadHasItsRecord.get_future().wait();
   hook.sum = Rt(kLateJob, {"Sales", "sum", 4.0, "last"}).number();
   hook.who = RtWho(kLateJob, {"Sales", "max"}).Who();
   ResetTotalCall(kLateJob, {"Sales"});
   hook.lateRecord = ThisThreadsRecord();
   UFEndJob(kLateJob);
   hook.endedJobGone = FindJob(kLateJob) == nullptr;
-  hook.steps.Reach(kLateCallsMade);
+  hook.lateCallsMade.set_value();
 }
 
 // The late calls give their results, and the thread that made them holds
@@ -84,7 +64,6 @@
 // back.
 TEST(ThreadRecords, ACallFromALateExitHookSharesNoRecordWithANewThread) {
   LateHook hook;
-  gHook = &hook;
   ASSERT_EQ(pthread_key_create(&hook.key, OnThreadExit), 0);
   UFStartJob(kLateJob);
   UFStartJob(kNewJob);
@@ -93,13 +72,13 @@
     EXPECT_FALSE(IsSharedRecord(ThisThreadsRecord()));
     pthread_setspecific(hook.key, &hook);
   });
-  hook.steps.AwaitStep(kRecordGivenBack);
+  hook.recordGivenBack.get_future().wait();
   ThreadRecord *newRecord = nullptr;
   std::thread next([&] {
     EXPECT_NE(FindJob(kNewJob), nullptr);
     newRecord = ThisThreadsRecord();
-    hook.steps.Reach(kNewThreadHasItsRecord);
-    hook.steps.AwaitStep(kLateCallsMade);
+    hook.newThreadHasItsRecord.set_value();
+    hook.lateCallsMade.get_future().wait();
   });
   late.join();
   next.join();
